The SDL latency figure in audio_bench is always taken on device 1. On a machine with several sound outputs, the others cannot be measured, and nothing shows which numbers SDL gives them. Please add a `--device <number>` option that picks the SDL device for the latency measurement, and a `--list-devices` option that prints the numbers and names and then exits. A number SDL does not have should be refused before the benchmark starts its work. Without options the run and its output should stay as they are. `--help` should describe the options, and unknown options should be an error.

`SdlLatency` takes only the song to play and has the device number written into it three times. It reads `sdl->DeviceName(1)`, it calls `audio.Init(1, kSampleRate)`, and the result line begins with the literal text "SDL device 1". `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to create its temporary folder, so arguments on the command line have no effect on which device is measured.

That is a real gap for a latency benchmark, because latency belongs to a particular device. `SdlOutput` numbers its playback devices 1..N in SDL's order, so a USB headset and a built-in card are different numbers with possibly different block sizes. Today the only ways to measure the second one are to change the source or to make it come first in SDL's order.

The number alone is not enough, since a user cannot guess SDL's order. That is why I want `--list-devices` next to `--device`. It prints one line per device, such as `2: USB Audio`, using the same `DeviceCount` and `DeviceName` calls the measurement relies on, so the listed numbers are the ones `--device` takes. It returns before the temporary folder is created, which makes it quick.

An environment variable would be a smaller change, and the function already works with `SDL_AUDIODRIVER`. However, that variable selects a driver and not a device, and a second variable would be harder to discover than an option that `--help` describes. `QCommandLineParser` is part of QtCore, which the program already uses through `QCoreApplication`, so it needs no new library. Accepting a device name instead of a number is another possibility, but two identical cards can share a name, whereas `DeviceName` and `Init` both work with the number.

I check the number at the start of `main` and not inside `SdlLatency`. The latency measurement is called after `MixerCpuPercent`, so a typing mistake noticed there would cost the user the encoding and the cross-fade first. `ChosenDevice` therefore opens an `SdlOutput` of its own, compares the number with `DeviceCount`, and lets that output go when it returns. It does this only when `--device` is given, so a plain run does not touch SDL any earlier than it does now.

Take a machine with three SDL devices. With the present lines, `audio_bench --device 3` ignores the argument, opens device 1 and prints a line starting with "SDL device 1". With the new lines, `ChosenDevice` receives "3", finds that it lies between 1 and 3, and returns 3. `SdlLatency` then reads the name of device 3, passes 3 to `Init`, and prints a line starting with "SDL device 3".

On the same machine, `--device 7` is above the count of 3, so the program prints that `--device` takes a number from 1 to 3, not "7", and exits with status 1. `--device usb` gets the same answer, because `QString::toInt` gives 0 for text that is not a number, and 0 is below the lower bound. An explicit `--device 0` is refused by that same bound. Device 0 is the silent device that every back end can open, so a latency measured there would say nothing about SDL.

The case where SDL finds no output needs some thought. A plain run falls back to SDL's dummy driver, and that has to stay, because it gives a figure on machines without sound hardware. Someone who names a device wants that device, so a figure from the dummy driver would be misleading. `ChosenDevice` therefore refuses when the count is 0 and gives SDL's reason. The listing does the same and returns 1. The reason text, with "no devices" when `InitError` is empty, would now be needed in three places, so I move it into `NoDeviceReason`, and the fallback message keeps its wording.

A device can also disappear between the early check and the measurement, for example when a headset is unplugged during the cross-fade. `SdlLatency` then creates its `SdlOutput` anew and may count fewer devices than before. I add a guard ahead of `DeviceName`, since that call is only meant for numbers up to `DeviceCount`. The guard prints that the device is no longer there and returns, much like the existing message for the case where no device can be opened. The decoding and mixing figures are therefore not lost, because `main` still reaches its summary line. With the default of 1, the guard does not trigger, because a count of 0 has already returned just above it.

One behaviour changes for anyone who passes stray options today. `QCommandLineParser::process` stops with an error on an option it does not know, whereas such an option is currently ignored. I think that is right for a program that now has options, because a misspelt `--devcie 2` would otherwise measure device 1 without a word. A run without arguments passes the parser untouched, keeps `device` at 1, and formats the same result line, since `%d` prints the 1 that was literal before.

The null-output measurement has a device number as well, but `NullOutput` reports exactly one device, so there is nothing to choose there. The help text says that the option is about the latency measurement, so nobody expects it to move the cross-fade onto a sound card. The comment at the top of the source should mention both options too, since that is where a reader first looks.

This is a benchmark, so I would check it by hand or with a small script rather than with a unit test. With `SDL_AUDIODRIVER=dummy` set, `--list-devices` should print at least one numbered line and exit with 0, and `--device 0` and `--device abc` should exit with 1 before any encoding. `--device 1` should produce the same kind of result line as a run without options under that driver. A real second device needs a machine that has one, and there the name in the result line should match the listed name for that number.

@@ -1,6 +1,9 @@
 // audio_bench: decoding speed per format, the mixing thread's load during a cross-fade on the null
 // output, and the SDL output's latency from the play call. Figures are printed; the last line
-// carries the main ones.
+// carries the main ones. The latency is measured on SDL device 1 unless --device gives another
+// number; --list-devices prints the numbers with the devices' names and measures nothing.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -170,15 +173,54 @@
     return mixing;
 }
 
-// From ChannelPlay on the mixer to the first block with sound handed to SDL, plus that block's
-// own length, which the device plays out before the next.
-void SdlLatency(const QString& song) {
+// Why SDL offers no device: its own text, or "no devices" when it started but found none.
+QString NoDeviceReason(const SdlOutput& sdl) {
+    return sdl.InitError().isEmpty() ? QString("no devices") : sdl.InitError();
+}
+
+// Prints SDL's playback devices under the numbers that --device takes. Returns the exit code: 1
+// when there are none.
+int ListDevices() {
+    SdlOutput sdl;
+    const int count = sdl.DeviceCount();
+    if (count == 0) {
+        std::fprintf(stderr, "SDL found no sound output (%s)\n", qPrintable(NoDeviceReason(sdl)));
+        return 1;
+    }
+    for (int device = 1; device <= count; ++device) {
+        std::printf("%d: %s\n", device, qPrintable(sdl.DeviceName(device)));
+    }
+    return 0;
+}
+
+// The device number given with --device, or 0, with the reason printed, when SDL has no such
+// device. There is no fallback to the dummy driver here: who names a device wants that one.
+int ChosenDevice(const QString& value) {
+    SdlOutput sdl;
+    const int count = sdl.DeviceCount();
+    if (count == 0) {
+        std::fprintf(stderr, "SDL found no sound output (%s)\n", qPrintable(NoDeviceReason(sdl)));
+        return 0;
+    }
+    // toInt gives 0 for text that is not a number, so the lower bound refuses that too.
+    const int device = value.toInt();
+    if (device < 1 || device > count) {
+        std::fprintf(stderr, "--device takes a number from 1 to %d, not \"%s\"; see --list-devices\n", count,
+                     qPrintable(value));
+        return 0;
+    }
+    return device;
+}
+
+// From ChannelPlay on the mixer to the first block with sound handed to the SDL device, plus that
+// block's own length, which the device plays out before the next.
+void SdlLatency(const QString& song, int device) {
     auto sdl = std::make_unique<SdlOutput>();
     if (sdl->DeviceCount() == 0) {
         std::printf(
             "SDL found no sound output (%s); measuring with SDL's dummy driver, which paces its "
             "callbacks like a device\n",
-            qPrintable(sdl->InitError().isEmpty() ? QString("no devices") : sdl->InitError()));
+            qPrintable(NoDeviceReason(*sdl)));
         // The first output is dropped before SDL_AUDIODRIVER is set, so that the new output starts
         // under the dummy driver.
         sdl.reset();
@@ -189,12 +231,17 @@
         std::printf("sdl_latency: no SDL device can be opened here, not measured\n");
         return;
     }
+    // The number was checked before the other measurements; the device can be unplugged since.
+    if (device > sdl->DeviceCount()) {
+        std::printf("sdl_latency: SDL device %d is no longer there, not measured\n", device);
+        return;
+    }
     // The name is read while `sdl` is still reachable, before it moves into the wrapper.
-    const QString name = sdl->DeviceName(1);
+    const QString name = sdl->DeviceName(device);
     auto output = std::make_unique<BenchOutput>(std::move(sdl));
     BenchOutput* probes = output.get();
     AudioLibrary audio(std::move(output));
-    Check(audio, audio.Init(1, kSampleRate), "BASS_Init");
+    Check(audio, audio.Init(device, kSampleRate), "BASS_Init");
     const AudioHandle mixer = audio.MixerStreamCreate(kSampleRate, kChannels, BASS_MIXER_END);
     std::vector<double> waits;
     for (int run = 0; run < 25; ++run) {
@@ -227,9 +274,9 @@
     // one.
     const double block = 1000.0 * probes->last->blockFrames / kSampleRate;
     std::printf(
-        "SDL device 1 \"%s\" (driver %s), %d-frame blocks (%.1f ms): play call to first sound block "
+        "SDL device %d \"%s\" (driver %s), %d-frame blocks (%.1f ms): play call to first sound block "
         "median %.1f ms, max %.1f ms; buffered latency median %.1f ms, max %.1f ms\n",
-        qPrintable(name),
+        device, qPrintable(name),
         qgetenv("SDL_AUDIODRIVER").isEmpty() ? "default" : qgetenv("SDL_AUDIODRIVER").constData(),
         probes->last->blockFrames.load(), block, waits[waits.size() / 2], waits.back(),
         waits[waits.size() / 2] + block, waits.back() + block);
@@ -239,6 +286,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures decoding speed, mixing load and SDL output latency.");
+    parser.addHelpOption();
+    const QCommandLineOption deviceOption(
+        "device", "Measure the latency of this SDL device (1 when not given).", "number");
+    const QCommandLineOption listOption("list-devices", "Print SDL's devices with their numbers and exit.");
+    parser.addOption(deviceOption);
+    parser.addOption(listOption);
+    // This ends the process on --help and on options it does not know.
+    parser.process(app);
+    if (parser.isSet(listOption)) {
+        return ListDevices();
+    }
+    int device = 1;
+    // A wrong number is refused here, before the encoding and the long measurements.
+    if (parser.isSet(deviceOption)) {
+        device = ChosenDevice(parser.value(deviceOption));
+        if (device == 0) {
+            return 1;
+        }
+    }
     // Every file made below lives in this temporary folder.
     QTemporaryDir folder;
     const QString wav = folder.filePath("bench.wav");
@@ -283,7 +351,7 @@
         mp3Speed, oggSpeed, wavSpeed);
     // Only the mixing thread's share goes on the last line; SdlLatency prints its own line.
     const double mixer = MixerCpuPercent(mp3, mp3b);
-    SdlLatency(dc);
+    SdlLatency(dc, device);
     std::printf("mp3_x_realtime=%.0f ogg_x_realtime=%.0f wav_x_realtime=%.0f mixer_cpu_percent=%.3f\n",
                 mp3Speed, oggSpeed, wavSpeed, mixer);
     return 0;
